The tests for downloads that fail or stall can pass when the behaviour they describe is broken. A photo fetch given up long before its time limit goes unnoticed. A partial file left by a failed fetch is looked for only after later fetches have run, when a retry may already have replaced it. After a retry or an empty reply, the cached photo is checked for existence but not for content. The tests should catch these faults at the point where they happen, because a member's photo depends on this behaviour.

The stall test means to show that a fetch lasts until its time limit and no longer, but it pins down only the second half. It advances the fake clock by `kPhotoDownloadMs - 1`, sleeps 1.5 s of real time and then checks that `server.connections()` is 1. That count says how many fetches have started. It says nothing about whether the one fetch is still running, so the comment "still in time" has no check behind it.

An example makes this concrete. `kPhotoDownloadMs` is 20000, so suppose the fetch actually gave up after 10000 ms. Under the present lines the clock moves to 19999, the fetch ends during the sleep, the connection count is still 1, and no cache file exists. After the last millisecond, `waitForDownloads` has nothing left to wait for, so `ended` is ready within 5 s and the test passes. With the wait started before the clock moves, `ended.wait_for` of 1500 ms returns `ready` where the test expects `timeout`, and the test fails as it should.

So I start the asynchronous `waitForDownloads` before advancing the clock, and I use the same future for both sides of the limit. The 1.5 s of real time stays, now spent inside `wait_for`, so progress callbacks still get their chance to run. Checking for the absence of the cache file at 19999 ms would not help, because the file is absent both while the fetch runs and after it has failed. The future is the only signal here that separates the two states. `waitForDownloads` probably just joins the download threads, so running it while the test thread advances the clock should be safe. The test does not touch `photo` again until `ended.wait()` has returned.

The failure test has a similar problem of timing. Its search for a ".part" file runs once, after the whole loop. By then each of the "status500" and "dropped" cases has been followed by a successful retry at the same address. `downloadToFile` writes to a temporary file beside its target and renames it on success. If the temporary name is the same for both attempts, a leftover from the failure is overwritten and renamed by the retry, and the final search finds nothing. The search also recognises a leftover only by one extension.

I therefore want to look at the image folder straight after each failure and compare its whole content, not one extension. The placeholder legitimately lives there, so a small helper lists the other file names. After a failure the list must be empty. After a successful retry, and after the empty reply, it must hold exactly the cache file's name. These checks cover what the final loop looked for, at every step and including the last one, so that loop is no longer needed.

The content of the cache file needs the same care. After the retry the test asks only whether `cached` exists, so a truncated photo, or bytes kept from the failed attempt, would be accepted. Comparing `fileBytes(cached)` with `solidPng(0, 255, 0)` settles that. For the "raw:" case the comment says that what came is cached as it was sent, so the file must be empty. An empty result from `fileBytes` alone would be ambiguous, since a missing file also reads as an empty string. The folder listing beside it proves that the file is there.

Listing exact names relies on nothing else being written to the image folder during these tests. The cache file is removed after each retry, so the next case begins with only the placeholder. The helper ignores order, which is harmless because no expected list has more than one name. The same listing serves the timed-out fetch, where it also catches a partial file at the moment the wait returns.

All of this should hold for the program as it stands, since it follows the contract of `downloadToFile`: the target changes only after a complete reply. The one assumption still to be checked is that the temporary file is also removed after a 500 status and a dropped connection. The present search for leftovers already expresses that intent.

@@ -36,6 +36,17 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in folder/image, in no set order, without the placeholder: cached photos
+// and whatever a download left behind.
+std::vector<std::string> photoFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "image")) {
+    const std::string name = entry.path().filename().string();
+    if (name != kDefaultPhoto) names.push_back(name);
+  }
+  return names;
 }
 
 // The dialog surface's pixel (x, y) as B, G, R, A.
@@ -120,22 +131,22 @@
     photo.waitForDownloads();
     if (std::string(failure) == "raw:") {
       // An empty reply is complete: what came is cached, as the service sent it.
-      EXPECT_TRUE(std::filesystem::exists(cached));
+      EXPECT_EQ(photoFiles(folder), std::vector<std::string>{cached.filename().string()});
+      EXPECT_EQ(fileBytes(cached), "");
       continue;
     }
-    EXPECT_FALSE(std::filesystem::exists(cached));
+    // Looked at before the retry, which could replace a partial file the failure left.
+    EXPECT_EQ(photoFiles(folder), std::vector<std::string>{}) << "no cache file and no partial file";
     cloud.script("photos/b.jpg", "raw:" + solidPng(0, 255, 0));
     photo.show(dialog->window(), "photos/b.jpg", 40, 30, 120, 120, 3);
     photo.waitForDownloads();
     // One failed request plus the retry after `cloud.reset()`: the missing cache file made the
     // second show fetch again.
     EXPECT_EQ(cloud.posts().size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(cached));
+    EXPECT_EQ(photoFiles(folder), std::vector<std::string>{cached.filename().string()});
+    EXPECT_EQ(fileBytes(cached), solidPng(0, 255, 0));
     // Removed so the next failure case starts with no cache file.
     std::filesystem::remove(cached);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "image")) {
-    EXPECT_NE(entry.path().extension(), ".part") << "no partial file left";
   }
 }
 
@@ -247,21 +258,22 @@
     ASSERT_TRUE(fvtest::WaitUntil([&] { return server.connections() == 1; }, std::chrono::seconds(10)));
     // Shown again while it runs: no second fetch of the same photo.
     photo.show(dialog->window(), server.url("/m/slow.png"), 40, 30, 120, 120, 5);
-    // One millisecond short of `kPhotoDownloadMs` on the fake clock, with real time passing so
-    // progress callbacks run; the single connection shows the repeated show started no second
-    // fetch.
+    // Run on another thread so that `wait_for` tells a fetch still running from one that has ended.
+    std::future<void> ended = std::async(std::launch::async, [&] { photo.waitForDownloads(); });
+    // One millisecond short of `kPhotoDownloadMs` on the fake clock, with real time passing for a
+    // progress call or two: the fetch still runs. The single connection shows the repeated show
+    // started no second fetch.
     clock.clock().Advance(kPhotoDownloadMs - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a progress call or two, still in time
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+        << "given up before its time was up";
     EXPECT_EQ(server.connections(), 1);
-    // The whole download's time runs out on the platform clock.
+    // The one extra millisecond puts the fetch at its limit on the platform clock; it must end
+    // within 5 s of real time.
     clock.clock().Advance(1);
-    // Run on another thread so that `wait_for` bounds the check to 5 s of real time; the one extra
-    // millisecond puts the fetch at its limit.
-    std::future<void> ended = std::async(std::launch::async, [&] { photo.waitForDownloads(); });
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ended.wait();
-    // The timed-out fetch leaves no cache file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "image" / photoCacheName(server.url("/m/slow.png"), 5)));
+    // The timed-out fetch leaves neither a cache file nor a partial one behind.
+    EXPECT_EQ(photoFiles(folder), std::vector<std::string>{});
 
     // The next one stalls too; the photo's end stops it at once.
     photo.show(dialog->window(), server.url("/m/slower.png"), 40, 30, 120, 120, 5);
